Building the torus mesh for the cluster tests repeats the same trigonometry for vertex after vertex and lets the mesh's arrays grow piecemeal. Make the build cheaper, so the tests spend their time on drawing. The vertices, the faces and their order must stay exactly as they are.

The vertex loop in torusMesh evaluates std::cos(v), std::cos(u), std::sin(u) and std::sin(v) inside the inner loop, so one mesh costs 4 * rings * sides trigonometric calls. Most of them repeat earlier work: u depends only on i, and v depends only on j. The arrays also start without any reserved capacity, although rings and sides fix their final sizes in advance. meshtest::addVertex and meshtest::addFace insert three values at a time, so the vectors reallocate and copy their contents several times on the way up. Several tests probably build their own torus, which multiplies this cost.

I compute the cross-section of the tube once, as radius[j] and height[j], and take cosU and sinU once per ring. That leaves 2 * sides + 2 * rings calls. Swapping the two loops would also avoid some of the repetition, but it would change the vertex order, on which the index formula (i % rings) * sides + (j % sides) depends. Sharing one mesh between tests would save more, but it would tie together the lifetimes of tests that may need separate meshes, so I keep a fresh mesh per call.

The coordinates must not move, because the mesh feeds pixel comparisons. The expressions stay the same single-precision ones; only the place where they are evaluated changes. For i = 0 and j = 0, both angles are 0, and the present lines give the vertex (major + minor, 0, 0). The new lines store major + minor in radius[0] and 0 in height[0], multiply by cosU = 1 and sinU = 0, and give the same vertex. For i = 1 and j = 0, the present lines evaluate std::cos(0) and std::sin(0) again, while the new ones read radius[0] and height[0].

For the faces I reserve room for two per quad plus the single face without area. If that count ever stops matching the faces added, the mesh is still correct, because reserve changes capacity and not size; the only cost is a reallocation or some spare memory. sides is a constant int, so it can size the two local arrays without a new include. The existing picture comparisons and cluster counts should pin down the geometry well enough, and I see no need for a timing check, which would be fragile.

@@ -30,18 +30,29 @@
     const float minor = 2.5f;
     auto mesh = QSharedPointer<Mesh>::create("torus");
     const float pi = 3.14159265f;
+    // The tube's cross-section, the same in every ring.
+    float radius[sides];
+    float height[sides];
+    for (int j = 0; j < sides; ++j) {
+        const float v = 2 * pi * j / sides;
+        radius[j] = major + minor * std::cos(v);
+        height[j] = minor * std::sin(v);
+    }
+    mesh->vertices.reserve(3 * rings * sides);
     for (int i = 0; i < rings; ++i) {
         const float u = 2 * pi * i / rings;
-        for (int j = 0; j < sides; ++j) {
-            const float v = 2 * pi * j / sides;
-            const float radius = major + minor * std::cos(v);
-            meshtest::addVertex(
-                *mesh, Vec3(radius * std::cos(u), radius * std::sin(u), minor * std::sin(v)));
-        }
+        const float cosU = std::cos(u);
+        const float sinU = std::sin(u);
+        for (int j = 0; j < sides; ++j)
+            meshtest::addVertex(*mesh, Vec3(radius[j] * cosU, radius[j] * sinU, height[j]));
     }
     const auto at = [](int i, int j) {
         return static_cast<uint32_t>((i % rings) * sides + (j % sides));
     };
+    // Two faces to a quad, and the one without area.
+    const int faces = 2 * rings * sides + 1;
+    mesh->indices.reserve(3 * faces);
+    mesh->faceNormals.reserve(3 * faces);
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
             // Every 97th face is wound the wrong way round but keeps its outward normal.
